AudioFileDecoder::Load promises a clip at the rate and channel count the caller picks, and it promises to refuse sounds longer than kMaxSeconds. The decoder tests check neither promise. Their tone counting reads just the first channel of a stereo clip, so swapped channels would go unnoticed. Please cover a few chosen rates and channel counts, a stereo file at the mixer's rate whose samples and channels must come back as written, and sounds one second under and one second over the length limit. The mixer relies on these results, so a regression there should fail a test.

Load takes a path, a sampleRate that defaults to 48000 and a channels count that defaults to 2. Its contract also says that an overlong file gives an error and never a partial clip, with the limit in kMaxSeconds, which is 20 * 60, or 1200 seconds. These are promises about the decoder's own job, and the test helpers as they stand are shaped for half-second tones and stereo clips. That shape is why the promises are awkward to test today.

The first obstacle is in Tone. The ffmpeg command has duration=0.5 written into it, so a test cannot ask for a sound of another length through its own parameters. The extra options stand after the input and apply to the output file, and they cannot lengthen a source that ends after half a second. The length therefore has to become a parameter of Tone, with 0.5 as its default so that existing calls get the same sound.

The second obstacle is in RisingCrossings. It reads s.data[f * 2], which hard-codes two channels and always picks the first. For a stereo clip it never looks at the second channel, so a decoder that swapped or duplicated channels could pass the count if the file held the same tone on both sides.

For a mono clip the same index is simply wrong. A half-second clip at 8000 Hz with one channel has 4000 frames and 4000 floats. The loop runs f up to 3999, and f * 2 is then 7998, far past the end of the vector. With the stride taken from s.channels, the last frame reads index 3999. For a stereo clip, frame 3 of channel 1 is index 7, while the present lines can reach only index 6 for that frame. Channel 0 of a stereo clip gives the same indices as before, so a call without the new argument counts the same crossings.

For the chosen format I decode one 440 Hz WAV tone at 8000 Hz mono, 22050 Hz stereo and 96000 Hz mono. Each clip must report the requested rate and channel count, last about half a second and show about 220 rising crossings. Checking the reported fields alone would be too weak: a decoder that labelled its samples 8000 Hz without resampling them would satisfy that check and still play at the wrong pitch. The length catches that.

I keep the tolerances for this case loose, at 0.06 seconds and 8 crossings, because a resampler may handle the first and last few samples in its own way. I also look at the first channel only in the stereo request. The source is a tone without a second channel of its own, and the contract does not state how such a sound is spread over two channels, so I leave that unasserted. For the same reason I do not check levels there.

Channel order needs a different source. ffmpeg could generate two tones, but then I would know only their frequencies and not the individual samples. I prefer to write a small 16-bit PCM WAV file directly. The existing Write helper already puts arbitrary bytes into the test folder, so what is missing is a header and the samples in little-endian order. I write each number byte by byte, so the result does not depend on the machine's own byte order.

The stereo file has 24000 frames at 48000 Hz, with 440 Hz at amplitude 16000 on the left and 880 Hz at amplitude 8000 on the right. That makes 48000 samples, 96000 bytes of sound after a 44-byte header, and a RIFF size field of 96036. Different frequencies and different levels matter here, because equal channels would hide a swap.

Since the file already has the default rate and channel count, the decoder has nothing to resample or mix, and each float should be the 16-bit value divided by 32768. At frame 30 the left sample is 15803 and the right one is -2472, so indices 60 and 61 should hold about 0.482 and -0.075. I compare the whole vector but report only the largest difference, which has to stay below 0.001. One assertion per sample could print tens of thousands of failures for a single fault. The size check comes first and is fatal, so the comparison cannot run past either vector.

The crossing counts stay in the stereo test even though the sample comparison is stricter. They exercise the new channel argument, and they say in plain terms which side holds which tone when something goes wrong. The expected values are 220 and 440 with a tolerance of 2, because the sine starts at zero and the crossing at the very start or end of the file is not counted.

For the length limit I test both sides, at 1199 and 1201 seconds. A test of the long file alone would also pass if the decoder refused sounds of ten minutes. The shorter file must load with a length within 0.1 seconds of 1199. The longer one must give no clip and a non-empty error. I do not pin the wording of that error, because the contract promises a reason and no particular text. I also leave out a sound of exactly 1200 seconds, where a rounding of one frame could decide the outcome.

Size is the practical concern with sounds of twenty minutes. At 48000 Hz stereo, 1200 seconds of float samples take about 460 MB, which is unreasonable for a unit test. Both files are therefore written at 8000 Hz, and Load is asked for 8000 Hz mono, which brings the decoded clip down to about 38 MB. The limit is stated in seconds, so the lower rate does not weaken what the test says about it. Deriving both lengths from kMaxSeconds keeps the test right if the limit moves.

A few smaller things follow. The opening comment says that the good tones come from ffmpeg, which stops being the full story once one good file is written by hand, so it has to say so. The comment on Tone has to stop promising half a second for every call. The new code uses int16_t, std::max and std::vector, so I include cstdint, algorithm and vector directly. Nothing in the decoder itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes sound files made on the spot and checks the clip or the error that comes back. The good
- * tones come from the ffmpeg program, which has to be installed, and the bad files are cut from
- * such tones or written as plain bytes. Everything goes into a folder that is made for each test
+ * tones come from the ffmpeg program, which has to be installed, except for a stereo file that is
+ * written sample by sample, so that the decoded samples can be compared with it. The bad files are
+ * cut from such tones, made too long or written as plain bytes. Everything goes into a folder that is made for each test
  * and removed after it. Load reports these failures in its result, with no clip and an error text,
  * so the tests check the clip before they look at its samples.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Half a second of a 440 Hz tone made by the ffmpeg program, in the format the extension names.
-  fs::path Tone(const std::string& name, const std::string& extra = "") {
+  // A 440 Hz tone made by the ffmpeg program, in the format the extension names. It lasts half a
+  // second unless the test asks for another length.
+  fs::path Tone(const std::string& name, const std::string& extra = "", double seconds = 0.5) {
     fs::path out = dir_ / name;
     // The extra options stand after the input, so ffmpeg applies them to the output file; -ar
     // 22050 there sets the rate of the file written.
-    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=0.5 " + extra + " '" +
-                      out.string() + "'";
+    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=" +
+                      std::to_string(seconds) + " " + extra + " '" + out.string() + "'";
     // ADD_FAILURE lets the function go on and return a path, whereas a fatal assertion can only be
     // used in a function that returns void.
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "ffmpeg could not make " << name;
@@ -48,6 +53,31 @@
     fs::path out = dir_ / name;
     std::ofstream(out, std::ios::binary) << bytes;
     return out;
+  }
+
+  // A 16-bit PCM WAV file of the given interleaved samples, behind a plain 44-byte header.
+  fs::path Wav(const std::string& name, uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    // WAV numbers are little-endian on every machine.
+    auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // what follows this field: the rest of the header and the samples
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return Write(name, bytes);
   }
 
   static std::string Read(const fs::path& path) {
@@ -60,13 +90,14 @@
   fs::path dir_;
 };
 
-// Zero crossings from below count the tone's periods.
-int RisingCrossings(const engine::AudioSamples& s) {
+// Zero crossings from below in one channel count the periods of its tone.
+int RisingCrossings(const engine::AudioSamples& s, size_t channel = 0) {
+  const size_t stride = static_cast<size_t>(s.channels);
   int n = 0;
   // Starts at 1 because each frame is compared with the one before it.
   for (size_t f = 1; f < s.FrameCount(); ++f) {
-    // The samples are interleaved stereo, so index f * 2 is the first channel of frame f.
-    float a = s.data[(f - 1) * 2], b = s.data[f * 2];
+    // The samples are interleaved, so frame f starts at index f * stride.
+    float a = s.data[(f - 1) * stride + channel], b = s.data[f * stride + channel];
     if (a < 0 && b >= 0) ++n;
   }
   return n;
@@ -96,6 +127,43 @@
   }
 }
 
+TEST_F(AudioFileDecoderTest, TheCallerChoosesTheRateAndTheChannelCountOfTheClip) {
+  fs::path tone = Tone("tone.wav");
+  for (const auto& [rate, channels] : {std::pair{8000, 1}, std::pair{22050, 2}, std::pair{96000, 1}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    auto result = AudioFileDecoder::Load(tone, rate, channels);
+    ASSERT_TRUE(result.clip) << result.error;
+    const auto& s = *result.clip->Samples();
+    EXPECT_EQ(s.sampleRate, rate);
+    EXPECT_EQ(s.channels, channels);
+    // Samples that were only labelled with the rate would miss the length.
+    EXPECT_NEAR(result.clip->Length(), 0.5, 0.06);
+    EXPECT_NEAR(RisingCrossings(s), 220, 8);
+  }
+}
+
+TEST_F(AudioFileDecoderTest, AStereoFileAtTheMixerRateKeepsItsSamplesAndItsChannelsApart) {
+  // Half a second with 440 Hz on the left and a quieter 880 Hz on the right, so that swapped
+  // channels show.
+  const double twoPi = 2 * std::acos(-1.0);
+  std::vector<int16_t> written;
+  for (int f = 0; f < 24000; ++f) {
+    double t = f / 48000.0;
+    written.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(twoPi * 440 * t))));
+    written.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(twoPi * 880 * t))));
+  }
+  auto result = AudioFileDecoder::Load(Wav("stereo.wav", 48000, 2, written));
+  ASSERT_TRUE(result.clip) << result.error;
+  const auto& s = *result.clip->Samples();
+  ASSERT_EQ(s.data.size(), written.size());
+  EXPECT_NEAR(RisingCrossings(s, 0), 220, 2);
+  EXPECT_NEAR(RisingCrossings(s, 1), 440, 2);
+  // Only the largest difference is checked, so a fault gives one message and not thousands.
+  float worst = 0;
+  for (size_t i = 0; i < written.size(); ++i) worst = std::max(worst, std::fabs(s.data[i] - written[i] / 32768.0f));
+  EXPECT_LT(worst, 0.001f);
+}
+
 TEST_F(AudioFileDecoderTest, MissingMalformedAndSoundlessFilesGiveAnErrorAndNoClip) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(7);
@@ -118,6 +186,17 @@
   }
 }
 
+TEST_F(AudioFileDecoderTest, ASoundOverTheLengthLimitIsRefusedAndOneUnderItLoadsWhole) {
+  const double limit = AudioFileDecoder::kMaxSeconds;
+  // A low rate and a single channel keep sounds of this length small on disk and in memory.
+  auto under = AudioFileDecoder::Load(Tone("under.wav", "-ar 8000", limit - 1), 8000, 1);
+  ASSERT_TRUE(under.clip) << under.error;
+  EXPECT_NEAR(under.clip->Length(), limit - 1, 0.1);
+  auto over = AudioFileDecoder::Load(Tone("over.wav", "-ar 8000", limit + 1), 8000, 1);
+  EXPECT_FALSE(over.clip);
+  EXPECT_FALSE(over.error.empty());
+}
+
 TEST_F(AudioFileDecoderTest, ATruncatedFileKeepsItsWholeSamplesAndAHalfSampleIsRefused) {
   std::string whole = Read(Tone("tone.wav"));  // 16-bit mono after a 44-byte header
   // Dividing by 4 before doubling keeps about half of the sound and an even number of bytes, so
